The test that runs a sequence of `resources` commands looks at the event log once, after the last command. A missing, extra or wrong entry therefore shows up as a wrong total, with no hint of which command caused it, and two errors can cancel out in the count. Each command in the sequence should state which changes it reports in the log, if any, and be checked against that right after it runs. The test for the default alert level in percent mode should also check that its add is logged with level 0. The existing checks stay.

The sequence test keeps its commands in a table of `Step` values. A `Step` holds a name, the arguments, the exit code, an optional check of the answer and `after`, the list that must be left behind. The loop runs each step and compares all of that while a `SCOPED_TRACE` names the step. The resource list is therefore checked command by command, but the event log is not mentioned in `Step` or in the loop.

The log is read after the steps, in a block that filters the texts by the prefix "Command line (root): " and expects seven of them. The comment there spells out where the seven come from: `/srv/data` added and changed, three more adds and two removals. That knowledge belongs to individual steps, yet it stands in prose next to one number.

A total is a weak check for two reasons. When it is wrong, the failure does not say which command is to blame, and the `SCOPED_TRACE` of the step is already gone. It can also be right by accident. If the add of `-odd` left no entry and the repeated add of `/srv/data` wrongly left one, there would still be seven texts. Any check of a whole text made in that block also runs too late to tie the text to its command.

So I give `Step` one more field, `logged`, with the texts the step must add to the log. It comes last and defaults to an empty list. A step that changes nothing, such as the repeated add, then needs no extra line, and the default still has a meaning: this command must report no change. Six steps change the list, and only those six state something.

The alternative is to derive the expected entries from the difference between one step's `after` and the next. The information is there, but the test would need its own logic to tell an add from a change and a removal, and a mistake in that logic would be hard to see. Written-out texts are longer but can be read directly against the arguments above them.

I let `logged` hold the beginning of each text instead of the whole text. For `/home` and `-odd` there is no description, and I do not want to guess how an entry ends in that case. The path, the word for the change and the alert level are what matters, and the beginning covers them. For the two changes to `/srv/data` I include the description as well, because the second one should still report "Data" although the command only gives `--alert=600`.

The comparison goes into a helper, `expectLogged`, which takes the number of change texts that existed before the command. It looks only at the later ones, expects as many as there are beginnings, and expects each beginning in exactly one of them. This ignores order on purpose. The step that removes `/srv/a'b` and `-odd` causes two entries from one command, and its check already covers the order of the answers. The order of log entries within one command is a separate promise that I have no reason to make here.

In the loop I take the count just before `inst.run` instead of keeping a running sum of expected entries. With a running sum, one missing entry would shift the starting point and make later steps fail as well. With a fresh count, a failure stays with the step that caused it. I compare after the call to `listed`, so an entry wrongly written by the separate listing run also lands in the current step.

Take the step that adds `/srv/data` again with the same values. Under the present lines an unwanted entry goes unnoticed until the end, where the count is 8 instead of 7. With the new lines the step has an empty `logged`, so `expectLogged` sees 1 text where it expects 0 and prints that text under the step's name. For the removal step the expected number is 2, one beginning for each removed path. The absent `/nowhere` contributes nothing, because a path that was not present is not a change.

The percent-mode test has the same gap in a smaller form. It adds `/srv` without an alert level and compares the exit code and the list, which must be `/srv|0|`, but it does not look at the log. The configured value there is 10, so a log entry that reported 10 while the list holds 0 would pass today. I expect exactly one change text, beginning with "resource /srv added, alert level 0 MB". The installation is fresh and this is its first change, so the starting count is 0.

The prefix is now needed in more than one place, so I move it to a small function, `userPrefix`, together with the remark that it only matches when the tests run as root. The closing block takes its `user` value from there. Its count of seven stays, because it still guards the log as a whole, including whatever runs between the steps and that block. The comment above the loop lists what each step checks, so it has to mention the log too.

The expected texts rest on the form these entries already have: the resource, what happened to it and, for an add or a change, the alert level. The plain answer to the add of `/srv/a"b` shows the stored path `/srv/a'b` and level 0 MB, and I expect the log to name the stored path in the same way. Nothing in the program has to change for this. The extra cost is two readings of the log per step, which is probably small next to starting the program twice for each step.

@@ -44,7 +44,34 @@
     // Order is by byte value of the path: "-odd" precedes "/home" because '-' sorts before '/',
     // and "/home" precedes "/srv/data" though it was added later.
     QStringList after;                         // the list afterwards, as listed() gives it
+    // How each event log text the step causes begins, after the user's prefix. Empty for a step
+    // that changes nothing, which must not report a change either.
+    QStringList logged = {};
 };
+
+// What the event log puts before a change made on the command line. It names root, so these
+// texts match only when the tests run as root.
+QString userPrefix() {
+    return QStringLiteral("Command line (root): ");
+}
+
+// The event log's texts about changes made on the command line, oldest first.
+QStringList changeTexts(const test::Installation& inst) {
+    return inst.eventTexts().filter(userPrefix());
+}
+
+// Expects one change text for each of `beginnings` after the first `before` change texts, and no
+// others. The order within one command is left open.
+void expectLogged(const test::Installation& inst, qsizetype before,
+                  const QStringList& beginnings) {
+    const QStringList added = changeTexts(inst).mid(before);
+    EXPECT_EQ(added.size(), beginnings.size()) << added.join('\n').toStdString();
+    for (const QString& beginning : beginnings) {
+        EXPECT_EQ(added.filter(userPrefix() + beginning).size(), 1)
+            << "expected: " << beginning.toStdString() << "\nlogged:\n"
+            << added.join('\n').toStdString();
+    }
+}
 
 TEST(ResourcesCommand, AddChangeRemoveAndTheirAnswers) {
     test::Installation inst;
@@ -79,7 +106,8 @@
              EXPECT_EQ(r.json()["alertMB"].toInt(), 500);
              EXPECT_EQ(r.json()["description"].toString(), "Data");
          },
-         {"/srv/data|500|Data"}},
+         {"/srv/data|500|Data"},
+         {"resource /srv/data added, alert level 500 MB, description \"Data\""}},
         {"the same add again: one entry",
          {"resources", "add", "/srv/data", "--alert", "500", "--description", "Data", "--json"},
          0,
@@ -89,12 +117,14 @@
          {"resources", "add", "/srv/data", "--alert=600", "--json"},
          0,
          result("changed"),
-         {"/srv/data|600|Data"}},
+         {"/srv/data|600|Data"},
+         {"resource /srv/data changed, alert level 600 MB, description \"Data\""}},
         {"the default alert level of the edit dialog's add (DefAlertMB True)",
          {"resources", "add", "/home", "--json"},
          0,
          result("added"),
-         {"/home|700|", "/srv/data|600|Data"}},
+         {"/home|700|", "/srv/data|600|Data"},
+         {"resource /home added, alert level 700 MB"}},
         {"a path and a description the list file cannot hold",
          {"resources", "add", "/srv/a\"b", "--description", "x{CR}y", "--alert", "0"},
          0,
@@ -106,12 +136,15 @@
              EXPECT_EQ(r.text(), "/srv/a'b: added, alert level 0 MB, description \"x(CR)y\"\n");
              EXPECT_TRUE(r.error().contains("the path is stored as \"/srv/a'b\"")) << r.dump();
          },
-         {"/home|700|", "/srv/a'b|0|x(CR)y", "/srv/data|600|Data"}},
+         {"/home|700|", "/srv/a'b|0|x(CR)y", "/srv/data|600|Data"},
+         // The log names the path as it is stored.
+         {"resource /srv/a'b added, alert level 0 MB"}},
         {"a path beginning with a dash after --",
          {"resources", "add", "--", "-odd"},
          0,
          nullptr,
-         {"-odd|700|", "/home|700|", "/srv/a'b|0|x(CR)y", "/srv/data|600|Data"}},
+         {"-odd|700|", "/home|700|", "/srv/a'b|0|x(CR)y", "/srv/data|600|Data"},
+         {"resource -odd added, alert level 700 MB"}},
         {"remove one present and one absent path",
          {"resources", "remove", "/srv/a'b", "/nowhere", "--json", "--", "-odd"},
          0,
@@ -126,7 +159,9 @@
              EXPECT_EQ(a[2].toObject()["result"].toString(), "removed");
              EXPECT_TRUE(r.err.isEmpty());
          },
-         {"/home|700|", "/srv/data|600|Data"}},
+         {"/home|700|", "/srv/data|600|Data"},
+         // One text per removed path; the absent /nowhere is no change.
+         {"resource /srv/a'b removed", "resource -odd removed"}},
         {"removing an absent path only",
          {"resources", "remove", "/nowhere"},
          0,
@@ -160,14 +195,17 @@
         {"resources", "frobnicate"},
         {"resources", "--json=1"},
     };
-    // Each step checks the exit code, its own answer if it has a check, and then the whole list
-    // through a separate listing run.
+    // Each step checks the exit code, its own answer if it has a check, then the whole list
+    // through a separate listing run, and last the changes the event log gained meanwhile.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name.toStdString());
+        // Counted anew for each step, so that one wrong entry does not fail the later steps too.
+        const qsizetype before = changeTexts(inst).size();
         const Answer r = inst.run(s.args);
         EXPECT_EQ(r.exitCode, s.exitCode) << r.dump();
         if (s.check) s.check(r);
         EXPECT_EQ(listed(inst), s.after);
+        expectLogged(inst, before, s.logged);
     }
     const QByteArray list = test::readFile(inst.file("Torvalen.unc"));
     // Fields are path{CR}description{CR}alert level in quotes, one entry per CRLF line. /home's
@@ -189,8 +227,7 @@
 
     // Each change is in the event log with the user's name; answers without a change are not.
     const QStringList texts = inst.eventTexts();
-    // The prefix names root, so these texts match only when the tests run as root.
-    const QString user = QStringLiteral("Command line (root): ");
+    const QString user = userPrefix();
     // Seven changes: /srv/data added and changed, /home, /srv/a'b and -odd added, then /srv/a'b
     // and -odd removed. The "unchanged" and "not present" answers add nothing.
     EXPECT_EQ(texts.filter(user).size(), 7) << texts.join('\n').toStdString();
@@ -213,6 +250,8 @@
     const Answer r = inst.run({"resources", "add", "/srv"});
     EXPECT_EQ(r.exitCode, 0) << r.dump();
     EXPECT_EQ(listed(inst), QStringList{"/srv|0|"});
+    // The event log reports the level that was stored, not the configured 10.
+    expectLogged(inst, 0, {"resource /srv added, alert level 0 MB"});
 }
 
 TEST(ResourcesCommand, TestMeasuresOnceAsTheEditDialog) {
